When a scene check reports no missing name or image file, there is no way to learn why. One unreadable include makes the check stop reporting undefined names, a scene that is not whole passes over missing textures, materials and volumes, and image files are skipped when no image folder is given. A missing file is also never traced to the path that was tried. Please make these decisions traceable through a debug log category, `lux.check`, that is off by default and gives positions where they help. The findings themselves must stay exactly as they are.

The check decides in `findWorld` whether undefined names are worth a finding, and it keeps that decision in `m_isWhole`. The value starts as `m_options.isWhole || m_hasWorld`, and then any error of kind `ErrorKind::Include` in any document sets it to false. The reason for the result is lost at once. Somebody who expects a finding about an undefined material and gets none cannot tell whether the material was found or whether one unreadable include switched that finding off.

The same silence continues where names are looked up. `checkTextureName` tells `unknown-texture` only if `m_isWhole` is true, and otherwise it simply ends. `checkMaterialName` and `use` put the test of `m_isWhole` into one condition together with the empty name and the successful lookup. Three quite different situations therefore leave through the same return, and only one of them is a missing name that was deliberately passed over.

Files have two gaps of their own. `checkFileName` returns immediately if `m_options.imageFolder` is empty, and a default `CheckOptions` has an empty folder, so a caller that forgets to set it gets no file check and no hint. In `isThere`, the name is resolved against the image folder, but the resolved path is a temporary that vanishes after `isFile`. If a file is reported missing although the user sees it on disk, that path is the first thing I want to know.

I considered putting this information into the findings. That is the wrong channel, because findings are what users read about their scene, and a command line report, the network check and the mixer all consume them. An extra finding or a longer sentence would change the results for all of these callers. The need here is that of a developer or a supporter who investigates one scene, so a log is the better fit.

Qt is already in use, so `QLoggingCategory` gives me a switch at run time without any new option in `CheckOptions`. I define the category as `lux.check` with `QtWarningMsg` as its lowest enabled level. That argument matters: without it, a category enables debug messages by default, and every program that calls `checkScene` would begin to print. With it, the rule `lux.check.debug=true` has to be set before anything appears, unless a broader rule already enables debug output.

`checkScene` is documented as safe to call from several threads at once, and this must remain true. The category is a function-local static, whose initialisation is thread-safe in C++, and Qt's message logging may be used from several threads. I add no mutable state to the class, so two checks share nothing new but the category. Their messages can interleave in the output, which is acceptable for a debug log.

Cost matters as well, since a text can hold a very large number of values. `qCDebug` evaluates the streamed expressions only if the category is enabled, so the positions and the Qt strings are not built in normal use. This is why I create a `PlaceFinder` inside `placeText` for each message and do not keep one alive. That is slow for many messages in a long document, but only somebody who turned the log on pays for it.

Positions should look like path, line and column, because editors and people understand that form. `SceneText::path` is empty for a text that was not read from a file, so `placeText` writes `(text)` in that case. I fill the pattern with the overload of `arg` that takes all the strings at once. Chained calls would go wrong for a path that itself contains something like `%2`, since the next call would replace that part of the path.

In `findWorld` I keep a `reason` next to the flag. It names the `WorldBegin`, the options, or the absence of both. An include error replaces it only while `m_isWhole` is still true, because a scene that was not whole to begin with did not lose anything through the include. Each include error is also logged with its position and its `detail`, which holds the file and the cause. The assignment `m_isWhole = false` still happens for exactly the same errors.

In `checkMaterialName` and `use` I have to separate the test of `m_isWhole` from the other conditions. The lookup now also runs for scenes that are not whole, where the test of `m_isWhole` used to prevent it. `NameScopes::find` is a const function that returns an `Entry`, so the additional call changes no result and costs one lookup. Empty names, cut-short statements in `use` and names that are found still return quietly, because nothing was passed over there.

Take a text that was not read from a file, consisting of `NamedMaterial "oak"` and no `WorldBegin`, checked with default options. At present `m_isWhole` is false, `use` returns at its first operand, and there is no output of any kind. With the category enabled, the log first says `undefined names are not told: neither a WorldBegin nor the options make the scene whole`. It then says that material `"oak"` is not defined, with a position such as `(text):1:15` if the head's span starts at the quote, as it probably does. The list of findings is as empty as before.

For files, take the image folder `/scenes/img` and a parameter whose value is `wood.png`, which does not exist there. Today `isThere` returns false and the finding `missing-file` follows. The new lines return the same false, and they also log that `"wood.png"` was looked for at `"/scenes/img/wood.png"` and does not exist. If a directory has that name, the message says that it is not a file, which is a different mistake and easy to overlook. The message appears once for each name, because `m_files` answers later questions before the code gets that far.

I use one `QFileInfo` object for both `isFile` and `exists`. The second question is asked only inside the log statement, so a normal run touches the file system no more than it does now. If no image folder is set, the message in `checkFileName` is written for every such parameter with its position, since that path does not go through `m_files`.

A test should install a message handler, set the filter rule and check the scene with `oak` both with and without the rule. The findings must be equal in both runs, and without the rule there must be no message from `lux.check`. A second case should combine a `WorldBegin` with an unreadable include and expect the include to be named as the reason. A third should expect the resolved path for a missing image, and expect it only once if two textures use the same file.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <map>
@@ -22,6 +23,24 @@
 QString plain(const std::string& text)
 {
     return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// Says why the check stays silent where a finding may be expected. Debug messages are off unless
+// a rule such as "lux.check.debug=true" asks for them. Findings never depend on it.
+Q_LOGGING_CATEGORY(checkLog, "lux.check", QtWarningMsg)
+
+/// Where a span begins, as "path:line:column", for the log.
+QString placeText(const SceneText& scene, int document, Span span)
+{
+    // The lines are walked anew for each call, so this is only for messages that are really
+    // written.
+    const Place place = PlaceFinder(scene.document(document)).at(span.begin);
+    QString path = scene.path(document);
+    if (path.isEmpty())
+        path = QStringLiteral("(text)");
+    // All are filled in at once, as a path may itself hold a percent sign and a digit.
+    return QStringLiteral("%1:%2:%3")
+        .arg(path, QString::number(place.line), QString::number(place.column));
 }
 
 /// The string of a token with its backslashes taken for what they look like.
@@ -94,6 +113,7 @@
     void tellRest();
     void putInOrder();
     bool isThere(const QString& file);
+    void logPassedOver(const char* what, const std::string& name, Span span) const;
 
     const SceneText& m_scene;
     const CheckOptions& m_options;
@@ -139,12 +159,28 @@
     for (const SceneText::Step step : m_scene.steps())
         m_hasWorld = m_hasWorld || m_scene.statement(step).keyword() == Keyword::WorldBegin;
     m_isWhole = m_options.isWhole || m_hasWorld;
+    // The reason is kept for the log only.
+    const char* reason = "neither a WorldBegin nor the options make the scene whole";
+    if (m_hasWorld)
+        reason = "the scene has a WorldBegin";
+    else if (m_options.isWhole)
+        reason = "the options take the scene for whole";
     // Any include error turns whole off, even when the option asks for it, so names are then never
     // reported missing.
-    for (int i = 0; i < m_scene.documentCount(); ++i)
-        for (const TextError& error : m_scene.document(i).errors())
-            if (error.kind == ErrorKind::Include)
-                m_isWhole = false;
+    for (int i = 0; i < m_scene.documentCount(); ++i) {
+        for (const TextError& error : m_scene.document(i).errors()) {
+            if (error.kind != ErrorKind::Include)
+                continue;
+            // A scene that was not whole anyway keeps its first reason.
+            if (m_isWhole)
+                reason = "an include cannot be read";
+            m_isWhole = false;
+            qCDebug(checkLog) << "include not read at"
+                              << qUtf8Printable(placeText(m_scene, i, error.span)) << error.detail;
+        }
+    }
+    qCDebug(checkLog) << (m_isWhole ? "undefined names are told:" : "undefined names are not told:")
+                      << reason;
 }
 
 void SceneCheck::check(SceneText::Step step)
@@ -299,8 +335,18 @@
             { { "space", space }, { "other", std::string(spaceWord(other)) } });
         return;
     }
-    if (m_isWhole)
-        tell(m_renderer.general("unknown-texture"), &line, { { "space", space } });
+    if (!m_isWhole) {
+        logPassedOver("texture", name, line.parameter.valueSpan());
+        return;
+    }
+    tell(m_renderer.general("unknown-texture"), &line, { { "space", space } });
+}
+
+/// Logs a name that is told as unknown in a whole scene, and not in this one.
+void SceneCheck::logPassedOver(const char* what, const std::string& name, Span span) const
+{
+    qCDebug(checkLog) << what << plain(name) << "is not defined, which is not told, at"
+                      << qUtf8Printable(placeText(m_scene, m_document, span));
 }
 
 /// True if the material is not there and the statement is refused for it.
@@ -309,8 +355,12 @@
     const std::string name = line.parameter.text();
     // Nothing is told for an empty name, a partial scene or a defined material. Only a missing
     // needed material refuses the statement.
-    if (name.empty() || !m_isWhole || m_names.find(NameScopes::Materials, name).block >= 0)
+    if (name.empty() || m_names.find(NameScopes::Materials, name).block >= 0)
         return false;
+    if (!m_isWhole) {
+        logPassedOver("material", name, line.parameter.valueSpan());
+        return false;
+    }
     tell(m_renderer.general(isNeeded ? "unknown-material" : "unknown-layer"), &line, {});
     return isNeeded;
 }
@@ -318,8 +368,13 @@
 void SceneCheck::checkFileName(const StatementCheck::Line& line)
 {
     // Without an image folder, files are never checked.
-    if (m_options.imageFolder.isEmpty())
-        return;
+    if (m_options.imageFolder.isEmpty()) {
+        qCDebug(checkLog) << "file" << plain(line.parameter.text())
+                          << "is not looked for, as no image folder is given, at"
+                          << qUtf8Printable(
+                                 placeText(m_scene, m_document, line.parameter.valueSpan()));
+        return;
+    }
     const std::string name = line.parameter.text();
     if (!name.empty() && !isThere(plain(name)))
         tell(m_renderer.general("missing-file"), &line, {});
@@ -332,8 +387,14 @@
         return known.value();
     // The name is resolved against the image folder, and an absolute name stands as given. A
     // directory does not count as a file.
-    const bool isThere = QFileInfo(QDir(m_options.imageFolder).absoluteFilePath(file)).isFile();
+    const QString path = QDir(m_options.imageFolder).absoluteFilePath(file);
+    const QFileInfo info(path);
+    const bool isThere = info.isFile();
     m_files.insert(file, isThere);
+    // This is logged once for each name, as later uses of it are answered from m_files.
+    if (!isThere)
+        qCDebug(checkLog) << "file" << file << "was looked for at" << path << "and"
+                          << (info.exists() ? "is not a file" : "does not exist");
     return isThere;
 }
 
@@ -372,9 +433,13 @@
     const std::string name = m_statement->headText(0);
     m_kind.name = name;
     // Without a name there is no volume, as wished.
-    if (!m_isWhole || !m_statement->isWhole() || name.empty()
-        || m_names.find(kind, name).block >= 0)
-        return;
+    if (!m_statement->isWhole() || name.empty() || m_names.find(kind, name).block >= 0)
+        return;
+    if (!m_isWhole) {
+        logPassedOver(kind == NameScopes::Materials ? "material" : "volume", name,
+            m_statement->headSpan(0));
+        return;
+    }
     add(m_renderer.general(rule), m_statement->headSpan(0), { { "value", name } });
 }
 
